The tests for the shared read snapshot only ask whether the connection is inside a transaction. The reason for the snapshot is the file's shared lock, and that goes unchecked. Please cover it from a writer's side: writing still works before the holders' first query, is refused from that query until the last holder lets go, and works again afterwards.

The opening comment says that the tests watch the transaction through IsOpen, which reads the connection's autocommit state. That shows whether a BEGIN is in effect, but it says nothing about the lock on the database file. The lock is the point of the class: ReadSnapshot promises that a deferred BEGIN leaves the lock to the first query that reads, and that writers may have to wait while the transaction is open.

The gap matters because the two states can differ. After Hold and before any query, IsOpen is already true while the file should still be free for a writer. If the snapshot began its transaction in a way that took the shared lock at once, IsOpen would give the same true, and a check on autocommit alone would not notice that writers are shut out earlier than promised.

I want to observe the lock from outside, so the new test opens a second connection to the same file with plain sqlite3_open and tries to insert a row. Asking the snapshot's own connection would only repeat what IsOpen reports. The writer sets no busy timeout, so a conflicting lock makes sqlite3_exec return SQLITE_BUSY immediately and the test never sleeps. This relies on the rollback journal, SQLite's default, where a reader's shared lock stops a commit. The script that creates the table sets no other mode, so the default should apply here.

With two holders on one snapshot, the first insert should give SQLITE_OK, because the deferred BEGIN has locked nothing yet. After a SELECT on m_connection, the same insert should give SQLITE_BUSY. Releasing the first of the two holders must leave that answer at SQLITE_BUSY, since one share remains. Releasing the second commits the transaction, and the insert gives SQLITE_OK again. The present description of the tests has IsOpen true at the first three of these points, so only the writer's results tell the first apart from the other two. The SELECT goes through the fixture's connection because the snapshot shares it, so the read happens inside the held transaction.

Some details need care. sqlite3_open can hand back a handle even when it fails, so the handle goes into a unique_ptr with sqlite3_close before its result is asserted. That also closes the writer when an assertion leaves the test early. A refused insert runs in autocommit mode, so SQLite rolls it back and the writer keeps no lock that could disturb the next step. The opening comment has to change too: it says that the tests watch through IsOpen, which would no longer hold for this one, and it should mention that the shared connection also serves for reading inside the transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks how several holders share one read transaction: the first Hold begins it, giving back the
- * last share ends it, and a Hold after SQLite dropped it begins another. The tests watch this
- * through IsOpen, which reads the connection's autocommit state. The fixture shares the connection
- * with the snapshot, so a test can end the transaction with plain SQL without the snapshot taking
+ * last share ends it, and a Hold after SQLite dropped it begins another. Most tests watch this
+ * through IsOpen, which reads the connection's autocommit state; one watches the file's lock
+ * through a second connection that writes. The fixture shares its connection with the snapshot, so
+ * a test can end the transaction, or read inside it, with plain SQL without the snapshot taking
  * part.
  */
 #include "platform/libdb/ReadSnapshot.h"
@@ -62,6 +63,34 @@
     EXPECT_FALSE(other->IsOpen());
 }
 
+// The deferred BEGIN leaves the file unlocked; the first query that reads takes the shared lock, and
+// the lock stays until the last holder is gone. The writer has no busy timeout, so a held lock
+// answers SQLITE_BUSY at once.
+TEST_F(ReadSnapshotTest, KeepsWritersOutFromFirstReadToLastRelease) {
+    const std::shared_ptr<ReadSnapshot> snapshot = MakeSnapshot("a.db");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(m_dir.File("a.db").c_str(), &opened);
+    // A failed open can give a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, openResult);
+    const auto insert = [&writer] {
+        return sqlite3_exec(writer.get(), "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr);
+    };
+
+    ReadSnapshotHold first;
+    ReadSnapshotHold second;
+    first.Hold(snapshot);
+    second.Hold(snapshot);
+    EXPECT_EQ(SQLITE_OK, insert());
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(m_connection.get(), "SELECT a FROM t", nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_BUSY, insert());
+    first.Release();
+    EXPECT_EQ(SQLITE_BUSY, insert());
+    second.Release();
+    EXPECT_EQ(SQLITE_OK, insert());
+}
+
 // SQLite rolls a transaction back by itself after some errors; the next query of a holder begins a
 // new one, and the last holder's commit still leaves the connection in autocommit.
 TEST_F(ReadSnapshotTest, RenewedAfterSQLiteEndedIt) {
